The DICOM series tests always write slices whose file names and instance numbers rise together with their positions. A reader that ordered slices or judged gaps by name or number, instead of by position, could therefore pass them unnoticed. Please cover series whose labels disagree with the positions. Backward or mixed names and numbers should read back as the same scan, and slice spacing should follow the positions even when the numbering suggests otherwise. A missing slice hidden by continuous numbering, and a slice stored twice, should be refused. Real exports are often numbered this way, and a wrong slice order is dangerous.

The helper writeSeries derives everything that identifies a file from the slice index k. The origin is the physical point of voxel (0, 0, k), the SOP instance UID ends in k + 1, the instance number is k + 1, and the file name is slice_ followed by k in three digits. Position, number and name are therefore three copies of the same ordering.

That makes the tests blind to one kind of mistake. Reading a series whole means deciding which file comes first, and there are three plausible keys for it. Only the position is geometrically meaningful, yet while all three agree, a reader that sorted by instance number or by file name would produce the same stack as one that sorted by position.

The gap case in the refusal test has the same weakness. It writes slices 0, 1, 2, 4 and 5, so the positions jump between slices 2 and 4, but the names also jump from slice_002.dcm to slice_004.dcm and the instance numbers from 3 to 5. A check that only looked for a hole in the numbering would refuse that directory as well.

The repeated slice cannot even be written today. The expected message for the gap says "missing, repeated or unevenly spaced", but passing index 2 twice to writeSeries writes slice_002.dcm twice, and the second write lands on the first. The directory ends up with one file for that position, so there is no repetition left for the reader to notice.

So the helper needs a way to label a file independently of where its slice lies. I add a small struct, SeriesLabels, with two lists: fileNumbers for the names and instanceNumbers for the instance number and the end of the instance UID. Entry n of a list belongs to entry n of slices. An empty list means that the slice index is used, so a call without labels writes the same names, numbers and UIDs as before.

I keep the two lists separate because a single list would still tie name order to number order. With two, names can run backwards while numbers stay in order, and the other way round, so a failure points at the key that the reader wrongly followed. Renaming the files after writing them would be an alternative, but it would leave the instance numbers untouched, and those are the more tempting key.

The loop in writeSeries has to run over positions in the list instead of over slice values, because the labels are matched by position. The slice index k remains the source of the origin and of the voxels. I read the labels with at, so a list that is too short throws instead of reading past its end. The instance UID follows the instance number, which keeps two copies of one slice distinct as DICOM objects.

Take the gap as an example. Today slice 4 in that list becomes slice_004.dcm with instance number 5. With both label lists set to range(5), slice 4 is entry 3, so it becomes slice_003.dcm with instance number 4, while its origin is still the physical point of (0, 0, 4). Names and numbers then run without a hole, and only the positions show that slice 3 is absent.

The repeated slice works the same way. The slices 0, 1, 2, 2, 3, 4 with labels from range(6) give six files, slice_000.dcm to slice_005.dcm, of which slice_002.dcm and slice_003.dcm hold the same slice at the same position. Both new directories expect the message that the plain gap already expects, since that wording covers missing and repeated slices alike.

For the ordering test I compare two reads with each other rather than a read with the patient. The series is first written with plain labels and read, then written again with each labelling and read. A series stored head first reads feet first, so a direct comparison with the patient would have to allow for reversal. Two reads of the same positions should agree in size, spacing, origin, direction and every voxel, whatever the orientation.

The labellings are backwards names, backwards numbers, backwards names with mixed numbers, and mixed names with mixed numbers. Backwards alone would not be enough, because a reader that sorted by number and then turned the stack to face the head could still pass. The mixed list puts the even numbers before the odd ones, for example 0, 2, 4, 1, 3, 5 for six slices, and sorting by it gives neither the true order nor its reverse.

Spacing deserves its own test, because numbering can mislead there without any fault in the series. Slices 0, 2 and 4 labelled 0, 1, 2 are evenly spaced and form a valid volume with twice the patient's slice spacing. If the patient's spacing were 1.25 mm, the read spacing should be 2.5 mm. In the other direction, slices 1 to 4 with irregular numbers such as 7, 19, 20 and 90 are still adjacent, so they should be accepted at the ordinary spacing.

In that test I check the voxels through physical space. Each read slice's far in-plane corner is mapped to a point and then into the patient's index space, where it must fall on a whole slice that was actually written and hold the same value. This needs no assumption about which end the reader starts from, and the far corner also shows a wrong in-plane spacing, which voxel (0, 0) would not.

The contract of readScan supports these expectations: it asks for slices that lie evenly spaced along one line, takes the slice axis from the first slice to the last, and does not name file names or instance numbers as a condition. The reader itself should therefore need no change. The comments in writeSeries that tie the UID, the number and the name order to k do need rewording, since they hold only when no labels are given.

@@ -1,6 +1,7 @@
 // DICOM series directories: written slice by slice with ITK's GDCM writer, read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Writes the slices `slices` of `scan` as CT files slice_NNN.dcm of one series in `dir`.
+// What the files of a series are called, apart from where their slices lie. Entry n of a list
+// belongs to the n-th slice written; an empty list stands for the slice indices themselves.
+struct SeriesLabels {
+    // The number in the file's name.
+    std::vector<int> fileNumbers;
+    // The instance number, counted from 0 here and from 1 in the file; the instance UID ends in
+    // it too.
+    std::vector<int> instanceNumbers;
+};
+
+// Writes the slices `slices` of `scan` as CT files slice_NNN.dcm of one series in `dir`, named
+// and numbered by `labels`. The labels change neither the position nor the voxels of a slice.
 void writeSeries(const Scan& scan, const std::filesystem::path& dir, const std::string& seriesUid,
-                 const std::vector<int>& slices) {
+                 const std::vector<int>& slices, const SeriesLabels& labels = {}) {
     std::filesystem::create_directories(dir);
     // Each slice copies the scan's width, height, spacing and direction, so only its origin
     // differs from file to file.
     const ScanGeometry g = scanGeometry(scan);
-    for (int k : slices) {
+    for (size_t n = 0; n < slices.size(); ++n) {
+        const int k = slices[n];
+        const int fileNumber = labels.fileNumbers.empty() ? k : labels.fileNumbers.at(n);
+        const int instance = labels.instanceNumbers.empty() ? k : labels.instanceNumbers.at(n);
         auto slice = ScanImage::New();
         ScanImage::SizeType size = {{size_t(g.size[0]), size_t(g.size[1]), 1}};
         slice->SetRegions(size);
@@ -37,16 +52,16 @@
             for (int i = 0; i < g.size[0]; ++i)
                 slice->SetPixel({{i, j, 0}}, scanVoxel(scan, i, j, k));
         // The dictionary keys are DICOM tags written as group|element; the series UID is shared by
-        // every slice, while the per-slice UID and the number below are built from k + 1, so they
-        // start at 1 and differ in every file.
+        // every slice, while the per-slice UID and the number below are built from instance + 1,
+        // so they differ in every file as long as the instance numbers do.
         auto& dict = slice->GetMetaDataDictionary();
         itk::EncapsulateMetaData<std::string>(dict, "0008|0060", "CT");
         itk::EncapsulateMetaData<std::string>(dict, "0008|0016", "1.2.840.10008.5.1.4.1.1.2");
         itk::EncapsulateMetaData<std::string>(dict, "0020|000d", "1.2.826.0.1.3680043.2.1125.7");
         itk::EncapsulateMetaData<std::string>(dict, "0020|000e", seriesUid);
         itk::EncapsulateMetaData<std::string>(dict, "0008|0018",
-                                              seriesUid + "." + std::to_string(k + 1));
-        itk::EncapsulateMetaData<std::string>(dict, "0020|0013", std::to_string(k + 1));
+                                              seriesUid + "." + std::to_string(instance + 1));
+        itk::EncapsulateMetaData<std::string>(dict, "0020|0013", std::to_string(instance + 1));
         // Fixed times: converters split a series whose slices differ in them.
         for (const char* date : {"0008|0012", "0008|0020", "0008|0021", "0008|0022", "0008|0023"})
             itk::EncapsulateMetaData<std::string>(dict, date, "20260101");
@@ -61,9 +76,9 @@
         writer->SetImageIO(io);
         writer->SetInput(slice);
         char name[32];
-        // Three-digit zero padding keeps name order equal to slice order for k below 1000; 32
-        // bytes hold the name for any int k.
-        std::snprintf(name, sizeof name, "slice_%03d.dcm", k);
+        // Three-digit zero padding keeps name order equal to the order of the file numbers below
+        // 1000; 32 bytes hold the name for any int.
+        std::snprintf(name, sizeof name, "slice_%03d.dcm", fileNumber);
         writer->SetFileName((dir / name).string());
         writer->Update();
     }
@@ -75,6 +90,16 @@
     for (int k = 0; k < n; ++k)
         all.push_back(k);
     return all;
+}
+
+// Returns 0 to n - 1 with the even numbers before the odd ones: as labels, an order that is
+// neither that of the slices nor its reverse.
+std::vector<int> evensThenOdds(int n) {
+    std::vector<int> mixed;
+    for (int first : {0, 1})
+        for (int k = first; k < n; k += 2)
+            mixed.push_back(k);
+    return mixed;
 }
 
 void expectSameScan(const Scan& got, const Scan& want, double tolerance) {
@@ -121,6 +146,81 @@
             // holds that slice's voxels, checked at voxel (3, 4).
             EXPECT_NEAR(g.origin[2], scanIndexToPhysical(patient, {0, 0, g.size[2] - 1.0}).z, 1e-4);
             EXPECT_EQ(scanVoxel(read.scan, 3, 4, 0), scanVoxel(patient, 3, 4, g.size[2] - 1));
+        }
+    }
+}
+
+TEST(DicomSeriesTest, SliceOrderFollowsThePositionsWhateverTheLabels) {
+    test_support::TempDir dir;
+    struct Case {
+        const char* name;
+        SeriesLabels labels;
+    };
+    for (const GeometryCase& c : {geometryCases()[0], geometryCases()[2], geometryCases()[5]}) {
+        SCOPED_TRACE(c.name);
+        const Scan patient = makePatient(c.geometry);
+        const std::vector<int> slices = range(c.geometry.size[2]);
+        const std::vector<int> backwards(slices.rbegin(), slices.rend());
+        const std::vector<int> mixed = evensThenOdds(c.geometry.size[2]);
+        // Compared with a read of the plainly labelled series, not with the patient, because the
+        // reader may turn the slice axis round.
+        const auto plain = dir.path / c.name / "plain";
+        writeSeries(patient, plain, kSeries, slices);
+        const ScanResult want = readScan(plain.string());
+        ASSERT_TRUE(want.ok()) << want.error;
+        const Case cases[] = {{"names_backwards", {backwards, {}}},
+                              {"numbers_backwards", {{}, backwards}},
+                              {"names_against_numbers", {backwards, mixed}},
+                              {"both_mixed", {mixed, mixed}}};
+        for (const Case& labelled : cases) {
+            SCOPED_TRACE(labelled.name);
+            const auto series = dir.path / c.name / labelled.name;
+            writeSeries(patient, series, kSeries, slices, labelled.labels);
+            const ScanResult read = readScan(series.string());
+            ASSERT_TRUE(read.ok()) << read.error;
+            expectSameScan(read.scan, want.scan, 1e-4);
+        }
+    }
+}
+
+TEST(DicomSeriesTest, SliceSpacingFollowsThePositionsWhateverTheLabels) {
+    test_support::TempDir dir;
+    const Scan patient = makePatient(geometryCases()[0].geometry);
+    const ScanGeometry full = scanGeometry(patient);
+    struct Case {
+        const char* name;
+        std::vector<int> slices;
+        SeriesLabels labels;
+        int step;  // patient slices from one written slice to the next
+    };
+    const Case cases[] = {
+        // Every other slice, numbered as if none were left out.
+        {"thinned", {0, 2, 4}, {{0, 1, 2}, {0, 1, 2}}, 2},
+        // Adjacent slices, numbered as if many were missing.
+        {"renumbered", {1, 2, 3, 4}, {{10, 20, 30, 45}, {7, 19, 20, 90}}, 1}};
+    // The far in-plane corner, where a wrong spacing within the slice would show as well.
+    const int i = full.size[0] - 1, j = full.size[1] - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSeries(patient, dir.path / c.name, kSeries, c.slices, c.labels);
+        const ScanResult read = readScan((dir.path / c.name).string());
+        ASSERT_TRUE(read.ok()) << read.error;
+        const ScanGeometry g = scanGeometry(read.scan);
+        ASSERT_EQ(g.size[0], full.size[0]);
+        ASSERT_EQ(g.size[1], full.size[1]);
+        ASSERT_EQ(g.size[2], int(c.slices.size()));
+        EXPECT_NEAR(g.spacing[2], c.step * full.spacing[2], 1e-4);
+        for (int k = 0; k < g.size[2]; ++k) {
+            // The physical point tells which patient slice this is, from whichever end the
+            // reader counts.
+            const Point p = scanIndexToPhysical(read.scan, {double(i), double(j), double(k)});
+            const ContinuousIndex there = physicalToScanIndex(patient, p);
+            const int slice = int(std::lround(there.k));
+            EXPECT_NEAR(there.i, i, 1e-3);
+            EXPECT_NEAR(there.j, j, 1e-3);
+            EXPECT_NEAR(there.k, slice, 1e-3);
+            ASSERT_EQ(std::count(c.slices.begin(), c.slices.end(), slice), 1) << slice;
+            EXPECT_EQ(scanVoxel(read.scan, i, j, k), scanVoxel(patient, i, j, slice)) << k;
         }
     }
 }
@@ -183,6 +283,10 @@
     writeSeries(patient, dir.path / "two", "1.2.826.0.1.3680043.2.1125.7.2", {3, 4, 5});
     // Slice 3 is absent, so the positions jump two spacings between slices 2 and 4.
     writeSeries(patient, dir.path / "gap", kSeries, {0, 1, 2, 4, 5});
+    // The same gap under names and numbers that run on, so that only the positions show it.
+    writeSeries(patient, dir.path / "hiddengap", kSeries, {0, 1, 2, 4, 5}, {range(5), range(5)});
+    // Slice 2 is stored twice, each time under a name and number of its own.
+    writeSeries(patient, dir.path / "repeat", kSeries, {0, 1, 2, 2, 3, 4}, {range(6), range(6)});
     // A one-slice series whose file, not its directory, is passed to readScan.
     writeSeries(patient, dir.path / "dicomfile", kSeries, {0});
     struct Case {
@@ -192,6 +296,9 @@
     const Case cases[] = {{(dir.path / "empty").string(), "no DICOM series"},
                           {(dir.path / "two").string(), "2 DICOM series"},
                           {(dir.path / "gap").string(), "missing, repeated or unevenly spaced"},
+                          {(dir.path / "hiddengap").string(),
+                           "missing, repeated or unevenly spaced"},
+                          {(dir.path / "repeat").string(), "missing, repeated or unevenly spaced"},
                           {(dir.path / "dicomfile" / "slice_000.dcm").string(), "directory"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
